In the GPS module, the function that handles a daemon message writes out the same bookkeeping for every message kind: report a failed decode, set the kind's updated bit, log the values. The branches already differ in how they test the result, so a new kind means copying a branch and remembering every step. Rework this so that a message kind states only what is particular to it and the shared steps exist once. A reused id or a missing or reused updated bit should not compile. Record contents, updated bits, log texts and their order must stay as they are.

Today handle_message is one switch with an arm per message id. Each arm mixes two concerns. One is particular to the kind: the format given to message_read, the destinations in the record, and what happens to allocated text. The other is the same for all of them: log "error receiving message from gps" when message_read fails, set a bit in d.updated, and write a debug line.

The shared part is copied by hand, and the copies have drifted in shape. MSG_LOC and MSG_EX_ER test r != 0 and log the error before setting the bit. MSG_EX_COM and MSG_FW test r == 0, do their text work in that branch and log the error in the else. The results agree today, but a reader has to check four arms to learn that one rule holds: the bit is set whatever message_read returned.

That rule matters because gps_read looks at record->updated after processing the socket, and reports new data and stamps the time only when some bit is set. If a new arm forgot its d.updated line, its values would land in the record, but a cycle that received only that kind would look empty to the caller. Nothing in the present switch would point that out.

I want a kind to be a description and the shared steps to be code that runs once. So I introduce message_kind, with the id, the updated bit, a decode function and a trace function, and a constant array kMessageKinds with one entry per kind. handle_message finds the entry for the id, calls decode, logs the error if the result is not zero, sets the bit and calls trace.

A smaller step would be to keep the switch and move only the error report into a helper. I prefer the table because each arm would still have to call the helper, set its bit and place its debug line in the right order. Those are exactly the steps that can be forgotten. With the table, the order of steps is in handle_message and an entry cannot change it.

The switch does give one thing that a table loses: two case labels with the same value do not compile. I keep that property with kinds_are_valid, a constexpr function checked by static_assert. It also rejects an entry whose bit is zero and two entries that share a bit, which the switch never did. Neither check costs anything at run time.

Decoding stays straight into the record. I considered decoding into locals and copying only a complete message, but that would change what a host finds after a malformed one, and this work is meant to leave results alone. message_read documents that destinations before the failing value keep what was stored, and the decoders rely on the same call with the same destinations.

Take a location message that carries only three doubles, 48.5, 2.25 and 35.0, arriving when loc_values holds 1, 2, 3, 4 and loc_extra holds 9. Under the present lines message_read fails at the fourth value, the error line is logged, SENSORS_GPS_UPDATED_LOC is set, and the debug line prints 48.5, 2.25, 35.0, 4 and 9. Under the new lines decode_loc returns the same error, handle_message logs the same text and sets the same bit, and trace_loc prints the same five values.

A message with id 9 takes the default arm today: "MSG_UNKNOWN : 9", then "error receiving message from gps", with the record and its updated bits untouched. In the new handle_message no entry matches, the loop ends, and the same two lines are logged in the same order. Every matching entry returns from inside the loop, so a known id can never reach them.

The firmware message needs care. Its debug line prints text_1 and text_2 as received, while fw_text_1 and fw_text_2 hold them cut to the field size, and it is logged only on success. A trace function that reads the record would therefore print shorter text for a long version string, and would also print after a failure. So decode_fw logs the line itself before freeing the texts, and its entry has a null trace, which handle_message allows.

For MSG_EX_COM the debug line is written after a failure too, from whatever the record holds, so it belongs in trace_ex_com. The precision of sizeof d.com_text has to move with it, because a name of four characters has no terminator. The copy keeps its order: strnlen bounded by the field, memset to zero, then memcpy. A name "ab" still ends up as a, b and two zero bytes, and "abcdef" as the first four characters.

Ownership of the allocated strings does not change. On success the decoder frees each text once. On failure message_read has already freed any text it made and set the destination to null, so returning the error early leaks nothing.

handle_message also uses nothing of gps_ctx except the record, so it now takes the record directly and gps_client_cb passes *gps->record. The callback keeps its signature and its check that both gps and message are present, which matters because the fuzz harness and the tests call it directly. For known kinds the search goes through at most four entries at a few messages a second, so I see no need for anything faster than a loop. When debug output is off, the trace call costs only the level check inside log_msg.

Tests should pin the behaviour that must survive: for each of the four ids, a complete message and a truncated one, with the record, the updated bit and the captured log lines in order. The truncated cases are the useful ones, since they show that the bit is set despite the error and that the debug line follows the error for every kind except the firmware one. I would also send a firmware text longer than 49 characters with debug enabled, to show that the log has the whole text while the field is cut and terminated, and an unknown id, to show its two error lines and an unchanged record.

@@ -2,7 +2,8 @@
 // The GPS module: a client of the GPS daemon's message socket. The daemon's
 // messages are decoded, while the cycle polls the module, into the gps
 // sub-record at fixed places; the module keeps the values as the daemon
-// sent them.
+// sent them. Each kind of message is one entry of kMessageKinds: its id, its
+// updated bit, its decoder and its debug line.
 #include <sensors/gps_us.h>
 
 #include <cerrno>
@@ -31,9 +32,21 @@
 // The daemon's abstract socket name.
 constexpr char kDaemonName[] = "gps";
 
-// Message ids as the daemon numbers them; any other id is logged as unknown and leaves the record
-// unchanged.
+// Message ids as the daemon numbers them, each with its entry in kMessageKinds; any other id is
+// logged as unknown and leaves the record unchanged.
 enum gps_message_id : uint32_t { MSG_LOC = 0, MSG_EX_COM = 1, MSG_EX_ER = 2, MSG_FW = 3 };
+
+// What is particular to one kind of message; handle_message does the rest.
+struct message_kind {
+    uint32_t id;
+    // The kind's SENSORS_GPS_UPDATED_* bit, set whatever decode returned.
+    uint32_t updated_bit;
+    // Decodes the message straight into the record; returns message_read's result.
+    int (*decode)(sensors_gps_data &d, const msg_message *message);
+    // Logs the kind's fields of the record at debug level, after a failed decode too; null for a
+    // kind whose decoder logs them itself.
+    void (*trace)(const sensors_gps_data &d);
+};
 
 } // namespace
 
@@ -49,78 +62,113 @@
 
 namespace {
 
-// Decodes each message straight into the sub-record; the matching updated bit is set whatever
-// message_read returned.
-void handle_message(gps_ctx *gps, const msg_message *message)
-{
-    sensors_gps_data &d = *gps->record;
+// Four doubles followed by one unsigned long.
+int decode_loc(sensors_gps_data &d, const msg_message *message)
+{
+    return message_read(message, "%lf%lf%lf%lf%lu", &d.loc_values[0], &d.loc_values[1], &d.loc_values[2],
+                        &d.loc_values[3], &d.loc_extra);
+}
+
+void trace_loc(const sensors_gps_data &d)
+{
+    log_msg(kTag, LOG_DEBUG, "loc %lf %lf %lf %lf %lu", d.loc_values[0], d.loc_values[1], d.loc_values[2],
+            d.loc_values[3], (unsigned long)d.loc_extra);
+}
+
+int decode_ex_com(sensors_gps_data &d, const msg_message *message)
+{
+    char *text = nullptr;
+    // With %ms, message_read allocates the string, which is freed here after copying.
+    const int r = message_read(message, "%f%f%f%i%u%ms", &d.com_values[0], &d.com_values[1], &d.com_values[2],
+                               &d.com_int, &d.com_uint, &text);
+    if (r != 0)
+        return r;
+    // Four bytes, zero-padded when shorter, not terminated otherwise.
+    const size_t n = strnlen(text, sizeof d.com_text);
+    // Clearing first makes every byte past n zero, so a shorter name is zero-padded.
+    memset(d.com_text, 0, sizeof d.com_text);
+    memcpy(d.com_text, text, n);
+    free(text);
+    return 0;
+}
+
+void trace_ex_com(const sensors_gps_data &d)
+{
+    // The precision of sizeof com_text limits printing to four bytes, since the field need not
+    // be terminated.
+    log_msg(kTag, LOG_DEBUG, "ex com %f %f %f %i %u %.*s", double(d.com_values[0]), double(d.com_values[1]),
+            double(d.com_values[2]), d.com_int, d.com_uint, int(sizeof d.com_text), d.com_text);
+}
+
+int decode_ex_er(sensors_gps_data &d, const msg_message *message)
+{
+    return message_read(message, "%f%f%f%f%f%f%f%i", &d.er_values[0], &d.er_values[1], &d.er_values[2],
+                        &d.er_values[3], &d.er_values[4], &d.er_values[5], &d.er_values[6], &d.er_int);
+}
+
+void trace_ex_er(const sensors_gps_data &d)
+{
+    log_msg(kTag, LOG_DEBUG, "ex er %f %f %f %f %f %f %f %i", double(d.er_values[0]), double(d.er_values[1]),
+            double(d.er_values[2]), double(d.er_values[3]), double(d.er_values[4]), double(d.er_values[5]),
+            double(d.er_values[6]), d.er_int);
+}
+
+int decode_fw(sensors_gps_data &d, const msg_message *message)
+{
+    char *text_1 = nullptr;
+    char *text_2 = nullptr;
+    const int r = message_read(message, "%ms%ms", &text_1, &text_2);
+    if (r != 0)
+        return r;
+    // snprintf cuts each text to its field's size and always terminates it.
+    snprintf(d.fw_text_1, sizeof d.fw_text_1, "%s", text_1);
+    snprintf(d.fw_text_2, sizeof d.fw_text_2, "%s", text_2);
+    // Logged here, since the record may hold the texts cut.
+    log_msg(kTag, LOG_DEBUG, "fw %s %s", text_1, text_2);
+    free(text_1);
+    free(text_2);
+    return 0;
+}
+
+constexpr message_kind kMessageKinds[] = {
+    {MSG_LOC, SENSORS_GPS_UPDATED_LOC, decode_loc, trace_loc},
+    {MSG_EX_COM, SENSORS_GPS_UPDATED_EX_COM, decode_ex_com, trace_ex_com},
+    {MSG_EX_ER, SENSORS_GPS_UPDATED_EX_ER, decode_ex_er, trace_ex_er},
+    {MSG_FW, SENSORS_GPS_UPDATED_FW, decode_fw, nullptr},
+};
+
+// A kind without a bit of its own would be stored without gps_read noticing it.
+constexpr bool kinds_are_valid()
+{
+    for (const message_kind &a : kMessageKinds) {
+        if (a.updated_bit == 0)
+            return false;
+        for (const message_kind &b : kMessageKinds) {
+            if (&a != &b && (a.id == b.id || a.updated_bit == b.updated_bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_valid(), "each message kind needs its own id and its own updated bit");
+
+// Decodes one message into the record by its kind's entry; the kind's updated bit is set whatever
+// the decoder returned.
+void handle_message(sensors_gps_data &d, const msg_message *message)
+{
     const uint32_t id = message_get_id(message);
-    int r = 0;
-    switch (id) {
-    case MSG_LOC:
-        // Four doubles followed by one unsigned long.
-        r = message_read(message, "%lf%lf%lf%lf%lu", &d.loc_values[0], &d.loc_values[1], &d.loc_values[2],
-                         &d.loc_values[3], &d.loc_extra);
-        if (r != 0)
+    for (const message_kind &kind : kMessageKinds) {
+        if (kind.id != id)
+            continue;
+        if (kind.decode(d, message) != 0)
             log_msg(kTag, LOG_ERR, "error receiving message from gps");
-        d.updated |= SENSORS_GPS_UPDATED_LOC;
-        log_msg(kTag, LOG_DEBUG, "loc %lf %lf %lf %lf %lu", d.loc_values[0], d.loc_values[1], d.loc_values[2],
-                d.loc_values[3], (unsigned long)d.loc_extra);
-        break;
-    case MSG_EX_COM: {
-        char *text = nullptr;
-        // With %ms, message_read allocates the string, which is freed here after copying.
-        r = message_read(message, "%f%f%f%i%u%ms", &d.com_values[0], &d.com_values[1], &d.com_values[2],
-                         &d.com_int, &d.com_uint, &text);
-        if (r == 0) {
-            // Four bytes, zero-padded when shorter, not terminated otherwise.
-            const size_t n = strnlen(text, sizeof d.com_text);
-            // Clearing first makes every byte past n zero, so a shorter name is zero-padded.
-            memset(d.com_text, 0, sizeof d.com_text);
-            memcpy(d.com_text, text, n);
-            free(text);
-        } else {
-            log_msg(kTag, LOG_ERR, "error receiving message from gps");
-        }
-        d.updated |= SENSORS_GPS_UPDATED_EX_COM;
-        // The precision of sizeof com_text limits printing to four bytes, since the field need not
-        // be terminated.
-        log_msg(kTag, LOG_DEBUG, "ex com %f %f %f %i %u %.*s", double(d.com_values[0]), double(d.com_values[1]),
-                double(d.com_values[2]), d.com_int, d.com_uint, int(sizeof d.com_text), d.com_text);
-        break;
-    }
-    case MSG_EX_ER:
-        r = message_read(message, "%f%f%f%f%f%f%f%i", &d.er_values[0], &d.er_values[1], &d.er_values[2],
-                         &d.er_values[3], &d.er_values[4], &d.er_values[5], &d.er_values[6], &d.er_int);
-        if (r != 0)
-            log_msg(kTag, LOG_ERR, "error receiving message from gps");
-        d.updated |= SENSORS_GPS_UPDATED_EX_ER;
-        log_msg(kTag, LOG_DEBUG, "ex er %f %f %f %f %f %f %f %i", double(d.er_values[0]), double(d.er_values[1]),
-                double(d.er_values[2]), double(d.er_values[3]), double(d.er_values[4]), double(d.er_values[5]),
-                double(d.er_values[6]), d.er_int);
-        break;
-    case MSG_FW: {
-        char *text_1 = nullptr;
-        char *text_2 = nullptr;
-        r = message_read(message, "%ms%ms", &text_1, &text_2);
-        if (r == 0) {
-            // snprintf cuts each text to its field's size and always terminates it.
-            snprintf(d.fw_text_1, sizeof d.fw_text_1, "%s", text_1);
-            snprintf(d.fw_text_2, sizeof d.fw_text_2, "%s", text_2);
-            log_msg(kTag, LOG_DEBUG, "fw %s %s", text_1, text_2);
-            free(text_1);
-            free(text_2);
-        } else {
-            log_msg(kTag, LOG_ERR, "error receiving message from gps");
-        }
-        d.updated |= SENSORS_GPS_UPDATED_FW;
-        break;
-    }
-    default:
-        log_msg(kTag, LOG_ERR, "MSG_UNKNOWN : %u", id);
-        log_msg(kTag, LOG_ERR, "error receiving message from gps");
-        break;
-    }
+        d.updated |= kind.updated_bit;
+        if (kind.trace)
+            kind.trace(d);
+        return;
+    }
+    log_msg(kTag, LOG_ERR, "MSG_UNKNOWN : %u", id);
+    log_msg(kTag, LOG_ERR, "error receiving message from gps");
 }
 
 } // namespace
@@ -143,7 +191,7 @@
         break;
     case MSG_EVENT_MESSAGE:
         if (gps && message)
-            handle_message(gps, message);
+            handle_message(*gps->record, message);
         break;
     default:
         log_msg(kTag, LOG_ERR, "Unknown msg_socket event : %d", event);
